When reading a folder's entries fails partway, the list of regular files simply ends there. The caller gets a short list that looks exactly like a complete one, so a retention or fetch run works from files that are only part of the folder. A momentary read failure should not decide what such a run sees. The listing should be started afresh a small, fixed number of times after a failure. If no attempt reaches the end of the folder, the result should be an empty list, as it already is when the folder cannot be opened for listing.

The loop in `RegularFiles` runs for as long as `::readdir` gives an entry, and a null pointer ends it. However, `readdir` returns null in two situations: at the end of the folder, and when reading the next entries fails. Only `errno` tells the two apart, and the present loop never looks at it. A read error after some entries therefore falls through to `return files` exactly as a finished listing does, and the caller receives whatever was collected up to that point.

This matters because of what the callers do with the list. The retention pass goes through `RegularFiles()` and later removes files by their listed entries, and the fetch from offsite also loops over the same result. Both presumably take the list as the contents of the folder, since nothing in the return value suggests otherwise. A rule that weighs files against each other can reach a different verdict when some of them are absent. Backup folders probably often sit on network mounts or external disks, where a passing read error is not far-fetched.

Take a folder with five regular files where `readdir` fails after the third. The present lines return three files and no sign of trouble. With the new lines, the first attempt is recognised as cut short and its three files are dropped. If the second attempt reads to the end, the caller gets all five. If all three attempts fail, the caller gets an empty vector. A folder that reads without an error still gives its files on the first attempt, in the order `readdir` supplies them.

To detect the failure, `errno` has to be set to zero immediately before every `readdir` call, not once before the loop. The `fstatat` inside the loop can fail for an entry that has just disappeared, and that leaves `ENOENT` in `errno`. With a single reset at the top, such a leftover value would make a perfectly good end of folder look like an error. The check `errno == 0` is also evaluated before `DirCloser` runs, so `closedir` cannot disturb it.

The signature returns only a vector, and the callers depend on it, so an error text would need a change to the interface. Within it, I can either continue after the error or start over. Calling `readdir` again on the same stream is doubtful, because its position after an error is not something I want to rely on. Starting over is clean: `openat` on "." gives a new descriptor with its own position, so each attempt begins at the first entry. I therefore turn the present body into `ListOnce`, which reports whether it reached the end, and let `RegularFiles` repeat it with a fresh vector, so that no file is listed twice because of a retry.

When every attempt fails, I prefer the empty list to the longest partial one. The function already gives an empty list when `openat` or `fdopendir` fails, so callers meet that result today. A partial list is an outcome they cannot recognise. Three attempts without a pause are enough for a momentary fault, and they keep a folder that is really broken from holding up the run for long.

Two neighbouring cases need a decision. Failures of `openat` and `fdopendir` now count as failed attempts too, so they are also tried again, and the result is still empty if they persist. An entry whose `fstatat` fails is still skipped, as it is now. A file may legitimately vanish between the two calls, and one entry that can never be examined should not empty the whole listing.

An ordinary test can pin down that a folder with several files, a link and a subfolder still lists just the regular files, each once, and that an empty folder gives an empty list. The error path needs a `readdir` that fails on demand, for example through an interposed function: one failure followed by success should give the full list, and constant failure should give an empty one after three attempts. A file removed between `readdir` and `fstatat` is also worth a case, because it guards the placement of the `errno` reset.

@@ -18,6 +18,10 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// How many times a listing is begun before the folder is taken as unreadable. A passing read
+// error (a network mount, a disk that wakes up) is usually gone at the next attempt.
+constexpr int kListingAttempts = 3;
 }  // namespace
 
 std::optional<RetentionFolder> RetentionFolder::Open(const std::string& path, std::string& error) {
@@ -31,29 +35,38 @@
     return RetentionFolder(path, std::move(fd));
 }
 
-std::vector<FolderFile> RetentionFolder::RegularFiles() const {
-    std::vector<FolderFile> files;
+namespace {
+// Adds the regular files of the open folder to `files`. True only when the listing came to the
+// folder's end; after a false, `files` may hold a part of them.
+bool ListOnce(int folder, std::vector<FolderFile>& files) {
     // The listing goes through a descriptor of its own, so that the folder's stays free
-    // for the checks and removals.
-    const int listing = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // for the checks and removals, and so that every attempt begins at the first entry.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) {
-        return files;
+        return false;
     }
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing));
     // When fdopendir fails it does not take `listing`, so the descriptor is closed here. On
     // success DirCloser's closedir closes it.
     if (!dir) {
         ::close(listing);
-        return files;
+        return false;
     }
-    while (const struct dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // readdir gives null at the end and on an error alike, and only errno tells which. It is
+        // cleared for every entry because a failed fstatat below leaves its own value there.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
         // DT_UNKNOWN is kept because some file systems give no type. The fstatat below, which does
         // not follow links, decides for every entry.
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) {
             continue;
         }
         struct stat info {};
-        if (::fstatat(fd_.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode)) {
             continue;
         }
@@ -62,7 +75,18 @@
         files.push_back({entry->d_name, static_cast<std::uint64_t>(info.st_size),
                          FileIdentity(info.st_dev, info.st_ino)});
     }
-    return files;
+}
+}  // namespace
+
+std::vector<FolderFile> RetentionFolder::RegularFiles() const {
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        std::vector<FolderFile> files;
+        if (ListOnce(fd_.get(), files)) {
+            return files;
+        }
+    }
+    // A caller could not tell a part of the files from all of them, so a part is never given.
+    return {};
 }
 
 bool RetentionFolder::Remove(const FolderFile& file, std::string& error) const {
